The loopback SMTP tests compare what the client writes with the expected bytes only for one successful send. When the server fails at a step, they check the status text and the message boxes, so a client that kept talking after a refusal could pass. Please have the failure cases also check how far the client got and whether the message counts as taken. Check the full conversation on the retry, after a refused port and over IPv6 too. Also cover a send that is refused after an earlier one succeeded with the same sender.

The scripted server records the bytes it receives and can misbehave at one chosen step, as the opening comment says. However, `wireBytes` is the only case that reads `server.received`. It performs one send without a fault and compares the whole conversation, from EHLO to QUIT, with literals in its own body. The other cases use the same server and ignore the recording.

The gap matters most in `failures`. It sets `server.action` and `server.reply`, sends, compares the status with the expected text, and checks that no message box was shown. It then switches the fault off and expects "Sent OK.". A status says what the user is told, but not what the client did on the connection. If the client reported a refusal correctly but had already written the next command, `failures` could still pass.

A refusal at RCPT shows the difference. With `step` at 3 and the reply "550 refused", the status is "SMTP Error: 550 refused\r\n", and the present check stops there. The additional check expects the recorded bytes to be exactly the EHLO line, the MAIL line and `RCPT TO:<555@fax1.example>`, each ending in CRLF. A stray DATA or QUIT after the refusal makes the comparison fail and shows up in its output.

The expected bytes depend only on the step, because every send posts the same fax. I therefore move the literals out of `wireBytes` into `wireUpTo`, a list with one entry per step that joins the first `step + 1` entries. Entry 0 is empty, because the greeting answers the connection itself and the client has written nothing yet. Entry 5 holds the headers, the body and the final dot, because the server answers them as one step. Entry 6 is QUIT.

With `step` at 0 the expected text is therefore empty, and with `step` at 4 it ends with the DATA line and contains no header. The second case is worth pinning down: a client whose DATA command is refused must not send the fax. With `step` at 6 the result is the same text that `wireBytes` spells out today, so that case stays as strict as before, including the Q-encoded subject and the doubled dot.

I compare for equality rather than checking that the recording starts with the expected text. A prefix check would accept extra commands after the failure, which is the mistake I want to catch. Equality should be safe here: the session's `fail` goes straight to `end`, which is documented as closing the socket and reporting the outcome, so no farewell command follows a refusal. The server also reads a command before it answers it, so the recording is complete by the time the client can learn of the failure.

An expected-bytes column in the data table would also work, but it would repeat in every row something that `step` already determines. Copying the literals into each case would be worse, because a change to the message format would then need the same correction in several places. The date and the message ID differ with every send, so the recording still has to go through `masked`. The small helper `onWire` does that conversion in one place, and all the comparisons use it.

The bytes leave one question open, namely whether the program regards the message as taken. `Outbox::lastAccepted()` answers it, and its contract is that the server took the last message submitted. In `failures` I compare it with `step == 6`, since a fault at QUIT comes after the server has accepted the message, while a fault at any earlier step comes before that. For a close at the final dot, `step` is 5, so the expected value is false even though the whole message is on the wire. This is the case where the bytes alone could mislead a reader.

The retry at the end of `failures` deserves the same care. Its comment says that a failure leaves nothing behind, yet only the status supports that claim. The server clears its recording for each new connection, so after the second send I can compare with `wireUpTo(6)` without stripping the first attempt. Leftover bytes from the failed exchange, or a skipped command, would then be caught. `lastAccepted()` must be true at that point, including in the cases where it was false a moment earlier.

That still covers only one direction, from failure to success. The opposite order is just as easy to get wrong, because a flag left over from an accepted message would make a later refusal look like a delivery. The new case `refusedAfterSent` sends once without a fault, then sets `failStep` to 3 with the reply "550 refused" and sends again with the same sender. It expects the refusal as the status, the bytes up to and including RCPT, and `lastAccepted()` going from true to false. One step is enough, since `failures` already varies the step.

The two cases about addresses gain a comparison as well. After a refused port, the send to `localhost` must produce the whole conversation, and so must the send to `[::1]`. The fixed client name "client.example" appears in the expected EHLO line, so the way the server is addressed should make no difference to the bytes. The IPv6 comparison follows the send, so it is skipped together with the rest where there is no IPv6 loopback.

No existing check is dropped or loosened: the status comparisons and the message box checks stay where they are. The extra comparisons need no further waiting, because they read values that are settled when `send` returns. The additional case opens two more short loopback connections and runs into no timeout, since the server replies at every step. Finally, the opening comment lists what the cases check, so it has to mention the bytes sent before a failure and the refusal after a success.

@@ -3,7 +3,8 @@
  * receives and can misbehave at one chosen step. init gives every test a new sender with fixed
  * timeouts and a fixed client name. send() posts the same fax each time, with a euro sign in the
  * subject and a body line holding only a dot. The cases check the exact wire bytes, the status for
- * each failure at each step, a refused port and an IPv6 address with a port.
+ * each failure at each step and the bytes sent before it, a refusal after a success, a refused port
+ * and an IPv6 address with a port.
  */
 #include "realsender.h"
 #include "scriptedserver.h"
@@ -18,11 +19,14 @@
     void wireBytes();
     void failures_data();
     void failures();
+    void refusedAfterSent();
     void connectionRefused();
     void ipv6WithPort();
 
 private:
     QString send(const QString &server);
+    static QString onWire(const ScriptedServer &server);
+    static QString wireUpTo(int step);
 
     std::unique_ptr<RealSender> m_sender;
 };
@@ -44,19 +48,38 @@
                           QStringLiteral("Price \u20ac5"), QStringLiteral("one\r\n.\r\ntwo"));
 }
 
+// What the client sent on the last connection, with its Date and Message-ID masked.
+QString TestSmtpLoopback::onWire(const ScriptedServer &server)
+{
+    return masked(QString::fromLatin1(server.received));
+}
+
+// What the client has sent by the time the server answers `step`, numbered as in ScriptedServer;
+// step 6 gives the whole conversation.
+QString TestSmtpLoopback::wireUpTo(int step)
+{
+    const QStringList sent = {
+        QString(), // the greeting answers the connection itself
+        crlf("EHLO client.example"),
+        crlf("MAIL FROM:<joe@example.org>"),
+        crlf("RCPT TO:<555@fax1.example>"),
+        crlf("DATA"),
+        // The subject is Q-encoded in Windows-1252, and the dot line goes out as ".." so that it
+        // cannot end the message early.
+        headers(crlf("Subject: =?windows-1252?Q?Price_=805?=")) + crlf("one") + crlf("..") +
+            crlf("two") + crlf("."),
+        crlf("QUIT"),
+    };
+    return sent.first(step + 1).join(QString());
+}
+
 void TestSmtpLoopback::wireBytes()
 {
     ScriptedServer server;
     QVERIFY(server.listening);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort());
     QCOMPARE(send(address), QStringLiteral("Sent OK."));
-    // The subject is Q-encoded in Windows-1252, and the dot line goes out as ".." so that it
-    // cannot end the message early.
-    QCOMPARE(masked(QString::fromLatin1(server.received)),
-             crlf("EHLO client.example") + crlf("MAIL FROM:<joe@example.org>") +
-                 crlf("RCPT TO:<555@fax1.example>") + crlf("DATA") +
-                 headers(crlf("Subject: =?windows-1252?Q?Price_=805?=")) + crlf("one") +
-                 crlf("..") + crlf("two") + crlf(".") + crlf("QUIT"));
+    QCOMPARE(onWire(server), wireUpTo(6));
 }
 
 void TestSmtpLoopback::failures_data()
@@ -100,6 +123,10 @@
     server.reply = reply;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort());
     QCOMPARE(send(address), status);
+    // The client stops where the server failed: nothing goes out after that step's own bytes.
+    QCOMPARE(onWire(server), wireUpTo(step));
+    // Only a failure at QUIT comes after the server took the message.
+    QCOMPARE(m_sender->outbox->lastAccepted(), step == 6);
     // None of these failures shows a message box.
     QVERIFY(m_sender->box.shown.isEmpty());
 
@@ -107,6 +134,25 @@
     // nothing behind.
     server.failStep = -1;
     QCOMPARE(send(address), QStringLiteral("Sent OK."));
+    QCOMPARE(onWire(server), wireUpTo(6));
+    QVERIFY(m_sender->outbox->lastAccepted());
+}
+
+void TestSmtpLoopback::refusedAfterSent()
+{
+    ScriptedServer server;
+    QVERIFY(server.listening);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.server.serverPort());
+    QCOMPARE(send(address), QStringLiteral("Sent OK."));
+    QVERIFY(m_sender->outbox->lastAccepted());
+
+    // The success before it must not make the refused message look taken.
+    server.failStep = 3;
+    server.action = Action::Reply;
+    server.reply = "550 refused";
+    QCOMPARE(send(address), QStringLiteral("SMTP Error: 550 refused\r\n"));
+    QCOMPARE(onWire(server), wireUpTo(3));
+    QVERIFY(!m_sender->outbox->lastAccepted());
 }
 
 void TestSmtpLoopback::connectionRefused()
@@ -132,6 +178,7 @@
     // After the refusal the same sender still works, here with a host name.
     QCOMPARE(send(QStringLiteral("localhost:%1").arg(server.server.serverPort())),
              QStringLiteral("Sent OK."));
+    QCOMPARE(onWire(server), wireUpTo(6));
 }
 
 void TestSmtpLoopback::ipv6WithPort()
@@ -143,6 +190,8 @@
     // The brackets keep the port from being read as part of the IPv6 address.
     QCOMPARE(send(QStringLiteral("[::1]:%1").arg(server.server.serverPort())),
              QStringLiteral("Sent OK."));
+    // The kind of address makes no difference to what is sent.
+    QCOMPARE(onWire(server), wireUpTo(6));
 }
 
 QTEST_GUILESS_MAIN(TestSmtpLoopback)
